A zombie's groans, hurt cry and death cry share one audio source, and they get in each other's way. A groan that falls due cuts off a hurt cry, even one that began in the same frame. A sound under way also never gets quieter when the player moves off, and the death cry ignores the distance once it has started.

A groan should wait until a cry is over, plus a short pause. Every sound should follow the distance both ways, without an abrupt drop, and the cries should keep their present minimum volumes. A hit or a death must still be heard at once.

The zombie has one `voice` source, and `say()` puts a clip on it, sets the volume and starts it from the beginning. Whoever calls `say()` last therefore wins. That is right for the death cry and for the hurt cry, which should interrupt whatever is playing. It is wrong for a groan, because a groan is background noise and a cry tells the player that a shot has landed.

The collision is easy to reach from `update()`. The bar is checked first, and a drop starts `hurt_clip_`. A few lines later the groan countdown runs, and when `groan_in_` reaches zero a groan is started without looking at the source. Take `groan_in_` at 0.01 and a `dt` of 0.02 in a frame where the bar shrinks. Today the hurt cry starts, the countdown goes to -0.01, and if the player is near enough the groan replaces the cry in the same frame, so the cry is never heard. The same happens, less completely, whenever the countdown ends in the middle of a cry.

The second fault is in the line that adjusts a sound under way. It assigns the larger of the present volume and `loudness()`, so the volume can only go up. If a groan starts when `loudness()` is 0.56 and the player then runs until it is 0.06, the groan stays at 0.56 to its end. The comment above it says that the groan follows the distance, but it does so in one direction only. The death cry is left out entirely by the `dead` and `death_clip_` tests, so it keeps its starting volume.

Both faults have the same cause: the code does not ask what the source is saying at the moment. Once that question has an answer, the groan can hold back for a cry, and the volume can be brought down without losing the minimum that belongs to that particular sound. So I start with a small classification, `Sound`, with the values none, groan, hurt and death, and a function `sounding()` that works it out from the source.

The obvious alternative is to remember in a member which sound was started last. I prefer to derive it. The source already holds its clip and knows whether it is playing, and `say()` copies the clip from the component's own members, so comparing `clip` with `hurt_clip_` and `death_clip_` is dependable. A remembered value would also have to be cleared when a clip runs out, and nothing tells the component when that happens. Deriving it also leaves the class declaration as it is.

Anything on the source that is neither cry counts as a groan. That matches the present treatment, where any playing clip other than the death cry has its volume adjusted, and it saves a comparison with all three entries of `groans_`. A source that has no clip counts as silent. Without that check, a hurt or death clip that failed to load would be null and would compare equal to an empty source.

For the groan I considered simply skipping it when a cry is in progress and restarting the full random gap. That would make a zombie under steady fire oddly quiet afterwards. Leaving the countdown below zero until the source is free has the opposite fault, since the groan would then begin right on the end of the cry. I choose to keep `groan_in_` at no less than 0.5 seconds while a cry sounds. A groan that is due later than that keeps its schedule, and one that falls due during the cry comes about half a second after it.

In the example above, the new order of events is this. The bar drop starts the hurt cry, the countdown goes to -0.01, `sounding()` reports the hurt cry, and `groan_in_` is lifted to 0.5. No groan starts. While the cry plays, each frame takes 0.02 off and the value returns to 0.5. After the cry, about 25 frames of 0.02 seconds pass before the groan. The check must come after the bar check, because otherwise a cry that begins in the same frame would be missed.

For the volume, assigning the wanted value directly would be the shortest fix, but it can produce a jump. `loudness()` depends on where the player is, and a player who is moved elsewhere in a single frame would silence a groan in the middle. So I let the volume rise at once, exactly as now, and fall by at most 1.5 per second. Ordinary running probably changes the loudness more slowly than that, so the limit should matter only for sudden changes.

This fits in one expression: the larger of the wanted volume and the present volume less 1.5 times `dt`. With the groan at 0.56, a wanted volume of 0.06 and a `dt` of 0.02, the next volume is 0.53, and the groan reaches 0.06 after 17 frames. If the wanted volume is above the present one, the result is the wanted volume, as today. If `dt` is zero, nothing falls, so the result is the same as the present line gives.

The minimum volumes now matter beyond the first frame. At present 0.35 for the death cry and 0.3 for the hurt cry stand in the two calls to `say()`. If only the starting volume used them, the new downward movement would pull a distant cry below its minimum. I therefore keep them in one function, which both the start of a cry and the following use. A groan has a minimum of zero and may fade out completely. The starting volumes themselves do not change.

The death cry now follows the distance as well. I see no reason for it to be the one sound that stays loud while the player runs off, and with its minimum of 0.35 it remains audible. The test against last frame's `dead_` stays, so it still plays once, and `say()` still lets it replace any other sound. A hit during a hurt cry also still restarts the cry, because only groans give way.

One condition lies outside this code. If the source in the content were set to loop, a hurt cry would never end and would hold back the groans for good. These are single cries, so looping is probably off, but it still has to be checked. The comment at the top also needs mending, since it says that a new sound always replaces the last.

A test should pin down four things. A bar drop in the frame in which a groan falls due leaves the hurt clip on the source, and no groan starts until the cry has ended and the pause is over. A groan gets quieter over several frames when the player is moved away, and rises at once when the player returns. A hurt cry and a death cry with the player far off settle at 0.3 and 0.35 and go no lower. A death during a hurt cry switches to the death clip in that same frame.

@@ -1,8 +1,10 @@
 /*
  * Learns of events by polling: the parent's name reveals death and a shrinking bar reveals a hit.
  * start() loads the clips, seeds a private generator and records each renderer's own emission.
- * update() plays the cries on a change, counts down to the next groan and fades the flash back to
- * the recorded emission. All sounds share one source, so a new one replaces the last.
+ * update() plays the cries on a change, counts down to the next groan, keeps the sound under way
+ * at the volume the player's distance calls for and fades the flash back to the recorded emission.
+ * All sounds share one source: a cry of pain or death replaces whatever it plays, while a groan
+ * waits until a cry is over.
  */
 #include "game/fx/fx_zombie.h"
 
@@ -22,6 +24,49 @@
 // Each zombie gets its own stream so their groans do not fall in step; the world's generator
 // is left alone.
 std::uint32_t g_next_seed = 0x9e3779b9u;
+
+// Seconds of quiet between the end of a cry and the next groan, at least.
+constexpr float breath = 0.5f;
+
+// How much volume a sound under way may lose per second.
+constexpr float fall_rate = 1.5f;
+
+// What the one source is playing. The cries come last, so everything from hurt on holds back a
+// groan.
+enum class Sound { none, groan, hurt, death };
+
+// The least volume of each sound: a groan may fade to nothing, the cries stay audible beyond
+// hearing distance.
+float least_volume(Sound s) {
+    switch (s) {
+        case Sound::hurt:
+            return 0.3f;
+        case Sound::death:
+            return 0.35f;
+        default:
+            return 0.0f;
+    }
+}
+
+float volume_for(Sound s, float loudness) { return std::max(least_volume(s), loudness); }
+
+engine::AudioSource* source_of(engine::GameObject* o) { return o ? o->audio() : nullptr; }
+
+// Told by the clip, so there is nothing to reset when a sound runs out. Whatever is neither cry
+// counts as a groan.
+Sound sounding(const engine::AudioSource* source, const engine::ClipRef& hurt,
+               const engine::ClipRef& death) {
+    if (!source || !source->playing() || !source->clip) return Sound::none;
+    if (source->clip == death) return Sound::death;
+    if (source->clip == hurt) return Sound::hurt;
+    return Sound::groan;
+}
+
+// Rises to the wanted volume at once but falls to it gradually, so a player who is suddenly far
+// away does not cut the sound short.
+void follow(engine::AudioSource& source, float wanted, float dt) {
+    source.volume = std::max(wanted, source.volume - fall_rate * dt);
+}
 
 }  // namespace
 
@@ -77,20 +122,19 @@
 }
 
 void fx_zombie::say(const engine::ClipRef& clip, float volume) {
-    engine::GameObject* o = voice.get();
-    if (!o || !o->audio() || !clip) return;
-    o->audio()->clip = clip;
-    o->audio()->volume = volume;
-    o->audio()->play();
+    engine::AudioSource* source = source_of(voice.get());
+    if (!source || !clip) return;
+    source->clip = clip;
+    source->volume = volume;
+    source->play();
 }
 
 void fx_zombie::update() {
     const float dt = world().dt();
     engine::GameObject* root = object().parent() ? object().parent() : &object();
     const bool dead = root->name() == vocab::name::dead;
-    // Comparing with last frame's dead_ plays the cry once. The floor of 0.35 keeps it audible
-    // beyond hearing distance.
-    if (dead && !dead_) say(death_clip_, std::max(0.35f, loudness()));
+    // Comparing with last frame's dead_ plays the cry once.
+    if (dead && !dead_) say(death_clip_, volume_for(Sound::death, loudness()));
     dead_ = dead;
 
     if (engine::GameObject* b = bar.get()) {
@@ -99,14 +143,19 @@
             flash_ = 1;
             // Dying also empties the bar, so without this test the hurt clip would cut off the
             // death cry.
-            if (!dead) say(hurt_clip_, std::max(0.3f, loudness()));
+            if (!dead) say(hurt_clip_, volume_for(Sound::hurt, loudness()));
         }
         // Stored on a rise too, so a refilled bar becomes the new level to compare with.
         last_health_ = h;
     }
 
+    engine::AudioSource* const source = source_of(voice.get());
     if (!dead && gameOn::gameon && gameOn::gameStart) {
         groan_in_ -= dt;
+        // Asked after the bar was read, so a cry that began this very frame holds the groan back
+        // too.
+        if (sounding(source, hurt_clip_, death_clip_) >= Sound::hurt)
+            groan_in_ = std::max(groan_in_, breath);
         if (groan_in_ <= 0) {
             groan_in_ = 4.0f + float(next_random() % 500) / 100.0f;
             const float v = loudness();
@@ -114,10 +163,10 @@
             if (v > 0.01f) say(groans_[next_random() % 3], v);
         }
     }
-    // A groan under way follows the distance, so a zombie closing in grows louder.
-    if (engine::GameObject* o = voice.get();
-        o && o->audio() && o->audio()->playing() && !dead && o->audio()->clip != death_clip_)
-        o->audio()->volume = std::max(o->audio()->volume, loudness());
+    // The sound under way follows the distance: a zombie closing in grows louder, one left behind
+    // grows quieter, down to the least volume of that sound.
+    if (const Sound s = sounding(source, hurt_clip_, death_clip_); s != Sound::none)
+        follow(*source, volume_for(s, loudness()), dt);
 
     if (flash_ > 0) {
         // Adds to the recorded emission, so repeated frames do not pile up. At 0.02 second steps
